Looking up a shader by an unknown name can hang the program. The "Shader not found" warning goes out while the shader table is still locked, so a log sink that itself looks up a shader blocks on that lock. An unknown name should still give a null result and the same warning, but sinks must be free to use the shader table while handling it.

`Shader::Find` takes a `std::lock_guard` on `R().m` in its first line and holds it until it returns. On a miss, `Log::Warning("Shader not found: " + name)` therefore runs inside the locked region. The log passes lines to every registered sink, and a sink is an arbitrary `std::function`, so code that this file does not control probably runs on the same thread while the table is locked. The mutex is a plain `std::mutex`, which a thread must not lock twice. A sink that calls `Shader::Find` or `Shader::Register` at that moment is undefined behaviour and in practice usually a hang.

Suppose a sink draws warnings on screen and looks up "UI/Default" to do so. With the present code, `Shader::Find("Glow")` misses, starts the warning with the lock held, and the sink's lookup then waits for a lock that its own thread owns. With the new code, the miss is settled and the lock released before the warning starts. The sink gets its "UI/Default" shader, and the outer call returns null after logging "Shader not found: Glow". A hit such as `Shader::Find("Additive")` returns the table's pointer without a warning under both versions.

A `std::recursive_mutex` would be the smallest change, but it only helps when the same thread comes back. If the log guards its sinks with a lock of its own, which I would have to check, two threads could still block each other: one holds the table and waits for the log, while the other is inside a sink and waits for the table. Not holding the table lock while logging removes this file's part in both cases. Calling `unlock` by hand before the warning would also work, but I prefer a `Lookup` member on `Registry` whose scope is exactly the locked region, so that `Find` has no lock left to hold by mistake.

Releasing the lock earlier does not weaken the returned pointer. `Find` already hands out a raw pointer that callers use after the lock is gone, and the registry is never destroyed. The message text, its level and the single warning per failed lookup stay as they are. One case remains the sink's own responsibility: if it answers this warning by looking up another unknown name every time, each miss logs again and the calls recurse without end.

A test should add a sink that looks up "UI/Default" when it receives the warning, then call `Shader::Find` with an unknown name. It should expect null from the outer call, a non-null shader inside the sink and one warning with the unchanged text, and it should remove the sink afterwards. Against the present code such a test would probably hang instead of failing an expectation, so it is worth running it under a time limit.

@@ -38,6 +38,13 @@
         add("Qixwel/UI/Additive", ShaderKind::UI, BlendMode::Additive);
         add("Quobix/UI/Additive", ShaderKind::UI, BlendMode::Additive);
     }
+    // Null for an unknown name. The lock is held only while the table is read and is free again on
+    // return, so the caller can go on to run outside code, such as log sinks.
+    Shader* Lookup(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m);
+        auto it = shaders.find(name);
+        return it == shaders.end() ? nullptr : it->second.get();
+    }
 };
 Registry& R() {
     // The registry is never destroyed, so shader pointers stay valid even while other statics are
@@ -48,13 +55,11 @@
 }  // namespace
 
 Shader* Shader::Find(const std::string& name) {
-    std::lock_guard<std::mutex> lock(R().m);
-    auto it = R().shaders.find(name);
-    if (it == R().shaders.end()) {
-        Log::Warning("Shader not found: " + name);
-        return nullptr;
-    }
-    return it->second.get();
+    Shader* shader = R().Lookup(name);
+    // Warn only now that the registry lock is released: a log sink may look up or register shaders
+    // itself, and would block for ever on a lock that this thread still held.
+    if (!shader) Log::Warning("Shader not found: " + name);
+    return shader;
 }
 Shader* Shader::Register(const std::string& name, ShaderKind kind, BlendMode blend) {
     std::lock_guard<std::mutex> lock(R().m);
